When a backup is restored, the attributes the archive records for an entry are fetched and interpreted in two separate places: once to recognise link entries and again to choose the permissions of the extracted file. The two places repeat the same lookup and treat a failed one differently, one testing the result and the other ignoring it. Please have a restore look up an entry's recorded attributes once, with one stated meaning for a failed lookup, and base both decisions on that. Refusals, their texts and the permissions of restored files must stay exactly as they are.

Two helpers ask libzip the same question today. `isLinkEntry` declares `system` and `attributes`, calls `zip_file_get_external_attributes` and tests for a Unix link. `modeFor` declares the same two variables, makes the same call with the same arguments, and derives permissions from the answer. An entry that gets as far as being written has therefore been looked up twice, once while the entries are planned and once just before `applyMetadata`. Both functions also have to know that the Unix mode sits in the high 16 bits of the attributes.

The duplication hides a small inconsistency. `isLinkEntry` checks the return value and answers false when the call fails, whereas `modeFor` drops the return value and relies on its variables still being zero. As far as I know, libzip leaves the output arguments alone when it fails, so `modeFor` then ends up at 0644, which is a sensible default. A reader has to work that out, though, because nothing in the code says it. I want the failure case stated in one place, with both decisions following from it.

I put the two recorded values in a small struct, `EntryAttributes`, with `isLink()` and `mode()` as members, and let `attributesOf` be the function that fills it from the archive. When the lookup fails, it returns a default-constructed value, so `system` and `bits` are both zero. That gives the same answers as now: the entry is not a link, and its mode is 0644. The rules then become plain functions of two numbers, and the knowledge of the high half stays inside the struct.

A smaller step would be to keep both helpers and have them share a lookup function. That removes the repeated declarations, but each written entry would still be looked up twice, and both helpers would still take an archive and an index. `Planned` already carries the entry's `zip_stat_t` from the plan to the extraction, so the attributes belong next to it. `planEntries` fetches them for the link check and stores them in the entry, and the extraction reads `entry.attributes.mode()` where it used to go back to the archive.

The mode is thus based on a value read earlier than before. That is harmless, because the comment in `ArchiveReader::close` describes the archive as read-only with nothing to write back, and the attributes belong to the archive rather than to the file on disk. The order of checks in the plan does not move either: the name is judged first, then the link test, then the empty name. An entry whose name is refused still causes no attribute lookup, and the refusal text for links is the same string.

Take a regular file recorded by a Unix system with mode 0100755, which makes the attributes 0x81ED0000. Today `isLinkEntry` says false, a second lookup follows, and `modeFor` returns 0755. With the struct, `isLink()` is false and `mode()` returns 0755 from the same stored bits. If the set-user-ID bit is recorded too, the attributes are 0x89ED0000, and the mask 0777 yields 0755 both before and after. A link recorded as 0120777 has the attributes 0xA1FF0000 and is refused in both versions.

For an archive whose entry does not name Unix as its system, suppose the attributes are 0x21, which includes the read-only bit. The Unix branch does not apply, the test against `kDosReadOnly` succeeds, and the mode is 0444. Without that bit it is 0644. A Unix entry that records no permission bits also falls through to this last line, as it does now. I keep the comparison, the mask and the order of these tests unchanged, because the result for unusual archives depends on them.

No signature in the header is involved, so callers of `extractAll` notice nothing. The tests worth having go through that function: a Unix entry with 0755, one with a set-user-ID bit, a non-Unix entry with the read-only bit and one without it, each checked for the mode of the restored file, plus a link entry checked for its refusal text. These should pass both before and after the change, which is the property I want to pin down.

@@ -206,22 +206,26 @@
   int fd_ = -1;
 };
 
-bool isLinkEntry(zip_t* archive, zip_uint64_t index) {
+// The attributes the archive records for an entry, and the system they were recorded on.
+struct EntryAttributes {
   zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
-  return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
-}
-
-// Permissions for an extracted file: the recorded Unix ones without set-id and sticky
-// bits; for archives made on Windows, the read-only attribute.
-mode_t modeFor(zip_t* archive, zip_uint64_t index) {
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
-  const mode_t unixMode = (attributes >> 16) & 0777;
-  if (system == ZIP_OPSYS_UNIX && unixMode != 0) return unixMode;
-  return (attributes & kDosReadOnly) ? 0444 : 0644;
+  zip_uint32_t bits = 0;
+
+  bool isLink() const { return system == ZIP_OPSYS_UNIX && S_ISLNK(bits >> 16); }
+  // Permissions for the extracted file: the recorded Unix ones without set-id and sticky
+  // bits; for archives made on Windows, the read-only attribute.
+  mode_t mode() const {
+    const mode_t unixMode = (bits >> 16) & 0777;
+    if (system == ZIP_OPSYS_UNIX && unixMode != 0) return unixMode;
+    return (bits & kDosReadOnly) ? 0444 : 0644;
+  }
+};
+
+// An entry whose attributes cannot be read counts as a plain writable file.
+EntryAttributes attributesOf(zip_t* archive, zip_uint64_t index) {
+  EntryAttributes recorded;
+  if (zip_file_get_external_attributes(archive, index, 0, &recorded.system, &recorded.bits) != 0) return {};
+  return recorded;
 }
 
 // What lies at a name inside a folder, looked at without following a link.
@@ -271,6 +275,7 @@
   QStringList folders;  // {"sub"}
   QString fileName;     // "calls.adt"; empty for a folder entry
   zip_stat_t stat{};
+  EntryAttributes attributes;
 };
 
 // Opens the folders below `base` one step at a time, never through a link; with `create`
@@ -516,7 +521,8 @@
 
     const std::optional<QString> relative = safeEntryPath(name);
     if (!relative) { refuse(QStringLiteral("the name leads outside the data folder")); continue; }
-    if (isLinkEntry(archive, i)) { refuse(QStringLiteral("links are not extracted")); continue; }
+    const EntryAttributes attributes = attributesOf(archive, i);
+    if (attributes.isLink()) { refuse(QStringLiteral("links are not extracted")); continue; }
     const bool isFolder = name.endsWith('/') || name.endsWith('\\');
     if (relative->isEmpty()) {
       if (!isFolder) refuse(QStringLiteral("the name is empty"));
@@ -526,6 +532,7 @@
     entry.index = i;
     entry.name = name;
     entry.stat = stat;
+    entry.attributes = attributes;
     entry.folders = spelledAsInFolder(folders, relative->split('/'));
     entry.relative = entry.folders.join('/');
     if (!isFolder) entry.fileName = entry.folders.takeLast();
@@ -605,7 +612,7 @@
     if (!hold) throw unableToWrite(target, QString::fromStdString(hold.status().message()));
     holds.push_back(std::move(*hold));
   }
-  applyMetadata(temp.fd(), modeFor(archive, entry.index), entry.stat);
+  applyMetadata(temp.fd(), entry.attributes.mode(), entry.stat);
   if (::fsync(temp.fd()) != 0) throw unableToWrite(target, systemError(errno));
   temp.closeFile();
   if (::renameat(folder, temp.name().constData(), folder, file.constData()) != 0)
